run_shell should always hand a test a complete and timely result, and today it can fail to in two ways. When a command is a list such as `a; b`, only the last part has its standard error captured, so messages from the earlier parts are missing from the output. A command that hangs also blocks the test program without limit. Please capture both streams for the whole command. A command still running after five minutes should be stopped, along with the processes it started, and reported with exit code -1 and a line in the output saying so.

run_shell hands the command to popen with " 2>&1" appended to its text, reads the pipe until fread returns 0, and then calls pclose for the status. CommandRun describes its output as standard output and standard error together, and its exit_code as 128 plus the signal for a killed command. The present code keeps the second promise, but it keeps the first only when the redirection happens to cover everything in the command. It also puts no bound on how long the reading or the pclose call may take.

The redirection problem comes from shell grammar. A redirection belongs to the simple command it follows, so appending it to a list affects the last element alone. For `echo one >&2; echo two` the shell sees `echo one >&2; echo two 2>&1`. The word "one" goes to the standard error of the test program, and run.output is only "two\n". With both streams connected before the shell starts, the same command gives "one\ntwo\n", and exit_code is 0 in both cases.

The blocking problem matters because of what the tests run. The crash injection tests start the store tool under strace and run a script inside unshare, and a mistake in either can leave a process waiting. With `while :; do sleep 1; done`, fread never sees the end of the pipe, so run_shell never returns and the test says nothing about which command is stuck. I want that call to come back after a fixed limit with exit_code -1 and a closing line in the output that names the reason.

If only the redirection were wrong, putting `exec 2>&1` in front of the command would be enough and popen could stay. The time limit is what rules popen out, because it returns a FILE* and not the process id, so there is nothing to send a signal to. Wrapping the command in the timeout utility would add a dependency and another layer of quoting, and it would put a different process between the test and the exit status. Starting `/bin/sh -c` directly with fork and execl gives me the pid, and two dup2 calls then settle the redirection without touching the command text.

Killing the shell alone is not sufficient. Its children would keep the write end of the pipe open and go on working in a folder that the test is about to delete. The child therefore calls setpgid before execl, and at the limit I send SIGKILL to the negative pid, which reaches the whole group. A process that moves itself to another group or session escapes this, so I also stop reading at the limit instead of draining the pipe to its end. One side effect is that an interrupt typed at the terminal no longer goes to the command directly. I accept that for a test helper whose commands take no keyboard input as far as I know.

The limit has to cover two waits. The first is the read loop, where poll gets the time that is left, and a deadline that has passed ends the loop even if the command keeps printing. The second is the wait for the exit status, because a command can close both streams and carry on running. There I call waitpid with WNOHANG and sleep one millisecond between attempts until the deadline. A shell that closes the pipe by exiting normally costs at most a few of those short sleeps. The order of reading first and waiting second stays, since a child blocked on a full pipe still cannot exit.

The exit code for a stopped command needs some care. Reporting 137 would follow the signal rule literally, but a crash injection test probably expects exactly that value when it kills the tool on purpose, and a hang would then pass as a successful injection. The value -1 cannot come from a shell, and it already means that run_shell has no exit status to give. A stopped command therefore leaves exit_code at its default, and the added line in the output tells it apart from a command that could not be started.

A background process needs the same treatment. With `sleep 1000 &` the shell exits at once with 0, but sleep holds the pipe, so the read loop runs up to the deadline. I decide that the command has to be stopped before I reap the shell. The shell's pid, and with it the group id, therefore cannot have been reused when the signal is sent. The result is -1 and not the shell's 0, because the command as a whole did not finish.

The failure paths should stay as they are today. If the pipe or the fork fails, run_shell still returns an untouched CommandRun. I initialise status to -1, so a waitpid error matches neither WIFEXITED nor WIFSIGNALED on Linux, as with the -1 that pclose returns on error. In the forked child I make only async-signal-safe calls before execl, since the test program may have other threads. The pipe is opened with O_CLOEXEC, so its original descriptors do not leak into the command, while the dup2 copies stay open.

Five minutes is a judgement: it should be far above what a single store command needs, even on a slow machine or in an instrumented build, and it still ends a stuck run. A test should pin down that `echo one >&2; echo two` yields both lines in order, that `exit 3` yields 3, and that `kill -9 $$` yields 137. Testing the limit itself would take the full five minutes with a fixed constant, so I would check that path by hand with a temporarily shortened value.

@@ -2,22 +2,70 @@
  * Gives each store test a private configuration folder and a captured log, with helpers to list
  * files and run shell commands. SetUp redirects XDG_CONFIG_HOME and spdlog's default logger, and
  * TearDown restores the logger and deletes the folder. warnings() relies on the line pattern set
- * in SetUp, so the two must change together.
+ * in SetUp, so the two must change together. run_shell starts the shell itself instead of using
+ * popen, because it needs the process id to stop a command that hangs.
  */
 #include "store_test_env.hpp"
 
 #include <spdlog/spdlog.h>
+#include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <array>
-#include <cstdio>
+#include <chrono>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 namespace pellow::store::testing {
 namespace fs = std::filesystem;
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Meant to be far above what a store command needs, so that only a hanging one reaches it.
+constexpr std::chrono::minutes kCommandLimit{5};
+
+struct ShellChild {
+  pid_t pid = -1;  // also the id of its process group; -1 when nothing was started
+  int output_fd = -1;
+};
+
+// Starts `command` in a shell with standard output and standard error on one pipe.
+ShellChild start_shell(const std::string& command) {
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) return {};
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    // Only async-signal-safe calls here: another thread may have held a lock during the fork.
+    ::setpgid(0, 0);
+    ::dup2(ends[1], STDOUT_FILENO);
+    ::dup2(ends[1], STDERR_FILENO);
+    ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+    ::_exit(127);
+  }
+  ::close(ends[1]);
+  if (pid < 0) ::close(ends[0]);
+  return {pid, ends[0]};
+}
+
+// Waits until `fd` has data or has reached its end; false once `deadline` has passed.
+bool readable_before(int fd, Clock::time_point deadline) {
+  pollfd waiting{fd, POLLIN, 0};
+  while (true) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    if (::poll(&waiting, 1, static_cast<int>(left.count())) > 0) return true;
+  }
+}
+
+}  // namespace
 
 void StoreTest::SetUp() {
   folder_.emplace("pellow-store-test");
@@ -71,14 +119,31 @@
 
 CommandRun run_shell(const std::string& command) {
   CommandRun run;
-  FILE* pipe = ::popen((command + " 2>&1").c_str(), "r");
-  if (!pipe) return run;
+  const ShellChild child = start_shell(command);
+  if (child.pid < 0) return run;
+  const Clock::time_point deadline = Clock::now() + kCommandLimit;
   std::array<char, 4096> buffer{};
-  std::size_t n;
-  while ((n = std::fread(buffer.data(), 1, buffer.size(), pipe)) > 0) run.output.append(buffer.data(), n);
-  // The output is read to its end first, because a child blocked on a full pipe would never exit
-  // and pclose would wait forever.
-  const int status = ::pclose(pipe);
+  ssize_t n = 1;
+  while (n > 0 && readable_before(child.output_fd, deadline)) {
+    n = ::read(child.output_fd, buffer.data(), buffer.size());
+    if (n > 0) run.output.append(buffer.data(), static_cast<std::size_t>(n));
+  }
+  ::close(child.output_fd);
+  // The output is read to its end first, because a child blocked on a full pipe would never exit.
+  // If n is still positive, the deadline came before that end.
+  bool stopped = n > 0;
+  int status = -1;
+  while (!stopped && ::waitpid(child.pid, &status, WNOHANG) == 0) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    stopped = Clock::now() >= deadline;
+  }
+  if (stopped) {
+    ::kill(-child.pid, SIGKILL);
+    ::waitpid(child.pid, &status, 0);
+    // exit_code stays -1, so that a hang is not mistaken for a kill that the test asked for.
+    run.output += "\n[run_shell: command stopped at the time limit]\n";
+    return run;
+  }
   if (WIFEXITED(status)) run.exit_code = WEXITSTATUS(status);
   // Signal 9 gives 137, as a shell would report it.
   if (WIFSIGNALED(status)) run.exit_code = 128 + WTERMSIG(status);
